When Windows refuses to start a child because its working directory is invalid or its command line is too long, the error blames only the program's path. The message should also give that directory, or the command line's length and limit, so users know what to fix.

When CreateProcessW fails, start throws an OsError built by program_error from spec.program and the error code. That text is the program's path, a colon and the system's sentence. The sentence can be about something other than the program, though. With ERROR_DIRECTORY, Windows is rejecting the working directory, yet the only path the user reads is that of an executable that may be perfectly fine. An overlong command line has the same problem, because Windows typically answers with a sentence about a file name being too long. That case is plausible here, since the batch download passes a list of ids into its launch spec, and the command line probably grows with that list.

I want to keep the present text as the beginning of the message and append the missing fact. Replacing the program's path with the directory would lose which program was being started, and anything that looks for the path at the front would break. Checking the directory or the length before the call would repeat work that Windows already does, and the directory could still change between the check and the call. Explaining the failure afterwards leaves successful starts alone.

For C:\tools\steamcmd.exe with the missing directory C:\old, an English system gives "C:\tools\steamcmd.exe: The directory name is invalid." today. The new message continues with " (working directory: C:\old)". For a command line of 40000 characters, the message gains " (command line: 40000 characters, at most 32766)". CreateProcessW allows 32767 characters including the terminating NUL, hence 32766 for size().

The directory is added only for ERROR_DIRECTORY and only when spec.working_dir is not empty, because an empty one has no path to show. The length test does not depend on the error code, since a line over the limit is worth reporting whichever code comes back. Other failures keep their text, and the exception type stays OsError. A Windows test should start an existing program in a missing directory and expect both paths in the message, then pass an oversized argument and expect the limit there.

@@ -53,6 +53,23 @@
     return path_to_utf8(program) + ": " + text;
 }
 
+// Why CreateProcessW did not start the program. The system's sentence names neither the directory
+// nor the length it objects to, so the working directory or the command line's length follows it.
+std::string start_error(const ProcessSpec& spec, const std::wstring& command_line, DWORD error)
+{
+    // CreateProcessW takes 32767 characters, the ending NUL among them.
+    constexpr std::size_t LONGEST_COMMAND_LINE = 32766;
+    std::string text = program_error(spec.program, error);
+    if (error == ERROR_DIRECTORY && !spec.working_dir.empty()) {
+        text += " (working directory: " + path_to_utf8(spec.working_dir) + ")";
+    }
+    if (command_line.size() > LONGEST_COMMAND_LINE) {
+        text += " (command line: " + std::to_string(command_line.size()) + " characters, at most " +
+                std::to_string(LONGEST_COMMAND_LINE) + ")";
+    }
+    return text;
+}
+
 std::wstring widen(std::string_view text)
 {
     if (text.empty()) {
@@ -209,7 +226,7 @@
     const DWORD error = GetLastError();
     DeleteProcThreadAttributeList(attribute_list);
     if (!started) {
-        throw OsError(program_error(spec.program, error));
+        throw OsError(start_error(spec, command_line, error));
     }
     // A child outside the job still works; it only would not end with the program. Windows 8 and
     // later nest jobs, so this fails only when the job cannot be made at all.
